Saving the shared XML documents at exit can destroy a file the user still needs. If a document's file in the data folder can be read but does not parse, the save writes over it and its content is gone, whether it was already damaged at start-up or was broken by hand during the run. Keep that content beside the file before it is replaced. A default document that nobody edited should not replace a file that has appeared in the meantime. Mappings text that was refused when entered should not be reported again at exit.

The save step protects edits made by two runs at once, but it has no answer for a file that is simply broken. `TakeNewerFile` reads the file, compares its bytes with `d.loadedBytes`, and tries to load it aside. When that load fails, it returns and leaves this run's document as it is. That is right for the document, but the next statement in `SaveDocuments` is `d.document.Save(path)`, which writes straight over the file that did not load.

There are two ways to get there. In the first, the file is fine at start-up and the user breaks it in a text editor while the program runs. The bytes differ, `newer.Load(path)` fails, and the save replaces a long hand-made file that had perhaps one missing bracket. In the second, the file is already damaged at start-up. The comment in `LoadDocuments` says that such a file is kept because the document is not marked changed. That stops being true as soon as `SetMappingsXML` accepts a replacement, because it sets `d.changed`.

Take the second case with values. The Mappings file holds the ten bytes `<Mappings>` with no closing tag, so the load fails and `loadedBytes` holds those ten bytes. The user then enters `<Mappings/>`, which parses, and `changed` becomes true. At exit `bytes == d.loadedBytes` holds, so `TakeNewerFile` returns before it even tries to load the file, and the save overwrites it. With the new order the load is tried first and fails, the ten bytes go to a file whose name is the original path plus `.damaged1`, and then the save writes the user's new text.

So the byte comparison has to move behind the load attempt. Equal bytes only prove that nobody touched the file since this run read it, not that the file was ever any good. The cost is one extra parse per changed document at exit. I could avoid it by remembering in `SharedDoc` that the first load failed, but that means a new member in the header for a parse that happens once a run, so I prefer to ask the file itself at the moment it matters.

I considered refusing to save when the file on disk does not load. That keeps the damaged file, but it throws away everything the user changed in this run, which is the worse loss, since those edits exist only in memory. Keeping a copy and then saving loses neither. It also leaves `TakeNewerFile` with its present signature and its present result for the document.

The copy is written from the bytes already read, through `QSaveFile`, so it appears whole or not at all. I prefer that to renaming the damaged file, because a rename followed by a failed save would leave no file under the usual name. With a copy, the original stays in place until the save has really replaced it.

The names are numbered from 1, and a number that is taken is passed over, so an earlier copy is never written over by a later one. Before passing over a copy I compare its bytes, and when they are equal nothing more is written. That matters when the save itself fails: the damaged file stays, the next run finds the same content again, and without the comparison each run would leave one more identical copy.

A file that holds only blanks also fails to load, but there is nothing in it to repair, so `KeepDamagedCopy` returns early for it. If the copy cannot be written, the failure is logged with the system's reason and the save goes on, which follows what the code already does when the lock cannot be taken. A folder that refuses the copy will most likely refuse the save as well, so stopping there would gain little.

There is a related case where this run has nothing of its own to save. When no file is found at start-up, a default document is loaded and, except for the Keymaps, marked changed so that the user gets a file to edit. Suppose the user creates the Names file by hand during the run and it has a mistake in it. At present `loadedBytes` is empty, the bytes differ, the load fails, and the bare default replaces the user's file. A copy would save the content, but moving a user's file aside in favour of an empty one is still wrong.

For that case `SaveDocuments` now checks whether the document is an unedited default, meaning that `loadedBytes` and `journal` are both empty. If so, and a file exists at the path, the file is left alone. I test both members on purpose. When both are empty and the file does load, today's code already takes the file's content with no changes to make again, so skipping the write gives up no edits. The one difference is that the file keeps its exact bytes instead of being written out again. The check stands after the lock attempt, so a file that another run has just finished writing is seen.

The journal then has to mean what its name says, and `SetMappingsXML` currently breaks that. It journals the text before checking it, so text that does not parse is kept as a change. If the document is saved later and the file has changed on disk, the replay calls `SetMappingsXML` with the same bad text, and `trial.ReportError` shows the same failure a second time while the program is closing.

For example, the user enters `<Mappings`, is told it is wrong, and then enters `<Mappings/>`. Today the journal holds two entries, and a replay reports the first one again before making the second. Moving the `Journal` call behind the trial parse leaves one entry and no second report. It also keeps a refused text from making an untouched default look edited. `Journal` does nothing while `m_replaying` is set, so the new position adds no entries during a replay.

`ReadWholeFile` exists because the bytes are now wanted in three places: at load, at save, and when an existing copy is compared. It leaves its output untouched when the file cannot be opened, and this suits `LoadDocuments`, which probably starts each document with empty `loadedBytes`. I also have to correct the two comments in `LoadDocuments`, since a damaged file may now be replaced after a copy is kept, and a new default is no longer written in every case.

Tests should pin down both routes to a damaged file, and check that the copy holds the exact old bytes while the usual name holds this run's document. A second save over the same damaged content should leave a single copy, and different damage should get the next number. An unedited default should leave a file that appeared later byte for byte as it was. Finally, with a message recorder installed, a refused Mappings text followed by an accepted one and a changed file on disk should give exactly one report.

@@ -47,6 +47,42 @@
     return QString::fromUtf16(s);
 }
 
+// Reads the file at path into bytes; false, and bytes as it was, when the file
+// cannot be opened.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Keeps the content of the file at path, which does not load, in a file of its
+// own beside it before a save writes over it: "Names.xml.damaged1" and up. A
+// number in use is passed over, so no earlier copy is lost, and content that
+// one of the copies already holds is not kept twice.
+void KeepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    // A file of blanks holds nothing that could be put right.
+    if (bytes.trimmed().isEmpty())
+        return;
+    int number = 1;
+    QString copyPath = Format(u"%s.damaged%d", path, number);
+    while (QFileInfo::exists(copyPath)) {
+        QByteArray kept;
+        if (ReadWholeFile(copyPath, kept) && kept == bytes)
+            return;
+        ++number;
+        copyPath = Format(u"%s.damaged%d", path, number);
+    }
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+        TLOG(kLogError, u"%s does not load; its content is kept in %s", path, copyPath);
+    else
+        TLOG(kLogError, u"%s does not load and no copy of it could be kept: %s", path, copy.errorString());
+}
+
 QString ParentFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
@@ -188,18 +224,19 @@
         }
         const QString path = GetDataFilePath(false, Text(info.fileName));
         if (!path.isEmpty()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                d.loadedBytes = file.readAll();
+            ReadWholeFile(path, d.loadedBytes);
             // A file that fails to load is kept as it is: the document is not
-            // marked changed, so it is not written over at exit.
+            // marked changed, so it is not written over at exit. When the user
+            // replaces the document after all, the save keeps a copy of the
+            // file first.
             if (!d.document.Load(path))
                 d.document.ReportError(Text(info.loadFailed), -2);
             continue;
         }
         if (!d.document.LoadXML(Text(info.defaultText)))
             d.document.ReportError(Text(info.defaultFailed), -2);
-        // A new default document is written at exit so the user has a file to
+        // A new default document is written at exit, unless a file has come
+        // by then that it would only replace, so the user has a file to
         // edit, but never the Keymaps: nothing edits it, and an empty copy in
         // the data folder would hide the one that ships with the program.
         d.changed = static_cast<SharedDocument>(i) != SharedDocument::Keymaps;
@@ -220,9 +257,14 @@
                 lock.setStaleLockTime(0);
                 if (!lock.tryLock(10000))
                     TLOG(kLogError, u"%s is locked by another run of Tabrine; saving it anyway", path);
-                TakeNewerFile(d, path);
-                if (!d.document.Save(path))
-                    d.document.ReportError(Text(kDocuments[i].saveFailed), -2);
+                // A default document nobody edited only gives the user a file
+                // to edit: one that came since the start is left alone.
+                const bool unedited = d.loadedBytes.isEmpty() && d.journal.empty();
+                if (!unedited || !QFileInfo::exists(path)) {
+                    TakeNewerFile(d, path);
+                    if (!d.document.Save(path))
+                        d.document.ReportError(Text(kDocuments[i].saveFailed), -2);
+                }
             }
         }
         d.changed = false;
@@ -239,18 +281,22 @@
 
 void GlobalResources::TakeNewerFile(SharedDoc& d, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes))
+        return;
+    // Read aside: a file that does not load leaves this run's document as it
+    // is. The save is about to write over that file, which may also be the one
+    // this run failed to load at its start, so its content is kept first.
+    XMLDocument onDisk;
+    if (!onDisk.Create())
+        return;
+    if (!onDisk.Load(path)) {
+        KeepDamagedCopy(path, bytes);
+        return;
+    }
     if (bytes == d.loadedBytes)
         return;
-    // Read aside: a file that does not load leaves this run's document as it is.
-    XMLDocument newer;
-    if (!newer.Create() || !newer.Load(path))
-        return;
-    d.document = newer;
+    d.document = onDisk;
     d.rootReported = false;
     m_replaying = true;
     for (const auto& change : d.journal)
@@ -279,7 +325,6 @@
 
 bool GlobalResources::SetMappingsXML(const QString& text)
 {
-    Journal(SharedDocument::Mappings, [this, text] { SetMappingsXML(text); });
     SharedDoc& d = Shared(SharedDocument::Mappings);
     if (d.document.IsNull())
         return false;
@@ -291,6 +336,9 @@
         trial.ReportError(u"Failed to load edited MAPPINGS document", -2);
         return false;
     }
+    // Only text that was taken is a change to make again on a newer file: a
+    // refused one would be reported a second time at exit.
+    Journal(SharedDocument::Mappings, [this, text] { SetMappingsXML(text); });
     d.document.LoadXML(text);
     d.changed = true;
     d.rootReported = false;
